The data update staging tests follow a pack only while things go well. A pending record also has to describe a pack whose apply failed, with the status "error" and a message, but no test here puts a message text through the record. Cover that state: writing and loading such a record, including a message with characters that JSON must escape, staging a new pack over it, clearing it, and rendering a failed apply result. A lost or garbled message, or one that outlives its pack, would mislead users about their data.

A PendingUpdate has two members that tell how an apply went: status, which is "downloaded", "applying" or "error", and error_message, an optional that holds the failure of the last apply. The tests around staging, loading and clearing work with records that stage_data_pack has just produced or with handwritten JSON whose message is absent, null or a number. The member that matters most once something has gone wrong is therefore checked as std::nullopt, but not with a text in it.

The second staging test shows the gap well. It stages an empty archive as "v1", rejects one with the wrong digest and then stages "abc" as "v2". The closing checks look at data_version and repair. The record being replaced has the status "downloaded" and a null message, so a staging that copied the old status and message into the new record would leave the same values as a correct one.

The same holds for clearing. The last step of the present ClearPending test stages a fresh pack and expects an empty directory afterwards. A pack whose apply failed is the one most likely to be cleared, and clear_pending promises to delete the record and the folder without any condition on the status. That promise deserves a case in which the status is "error".

LastApplyResult has the same one-sidedness. Its rendering is compared for a skipped run, where the error_message key is null. A failed run has to show its message under that key, and the message comes from file system or archive errors, so it can easily contain a quotation mark, a path with backslashes or a line break.

I want one message for all of these cases, and it should be awkward on purpose. kFailure holds Japanese text, a quoted path with a backslash and a line break. Beside it, kFailureJson spells out the JSON form by hand: the quotation marks, the backslash and the line break are escaped, and the Japanese characters stand as they are. That follows the writer's documented rule that only the quotation mark, the backslash and control characters are escaped.

Computing the escaped form with the JSON library would be shorter, but then the expectation would come from the code under test and an escaping mistake would cancel out. A handwritten literal cannot do that. A raw string keeps it readable, because every backslash in it is one that really stands in the file.

Turning a healthy record into a failed one takes two assignments and is needed in several tests, so a small function, as_failed, does it. It takes the record by value and returns the changed copy, which lets a test keep the staged record for comparison. I spell the status as the literal "error" instead of using kStatusError, as the neighbouring checks do with "downloaded", because the stored word is part of the file format and a renamed constant should make a test fail.

For the second staging test I mark the "v1" record as failed right after its size is checked and before its bytes are saved in before. This gives the test two results. The rejected archive now has to leave a record with a message untouched, byte for byte, and the successful staging has to replace that record completely.

In values, the record that the "v2" staging meets today has the status "downloaded" and error_message null. With the new lines it has the status "error" and the text of kFailure. After the staging, second->status must be "downloaded", second->error_message must be std::nullopt, and the loaded record must equal *second. A staging that carried the old message over would now fail at least one of those checks.

write_pending_manifest gets a test of its own, which gives one staged pack the statuses "applying" and "error" and then writes the staged record again. After the first two writes the loaded record must equal the one written. For the failed record I also compare the end of the file's text, from the status line to the closing brace, so that a matching mistake in the writer and the reader cannot hide behind a clean round trip.

The last write in that test covers an edge of rewriting in place. The failed record is longer than the staged one: the status word shrinks from ten characters to five, but null, with four, gives way to the whole quoted message. Writing the staged record again must therefore shorten the file, and a leftover tail would show up in the byte comparison with what staging wrote. This assumes that stage_data_pack writes its record through the same function, or at least in the same layout, which is probably so. The archive is read last, since updating the record has no business touching it.

In the loading test I add a handwritten record with the status "error", kFailureJson as the message and repair set to true. Loading it must give exactly kFailure back, which checks unescaping without the writer's help. It stands before the log comparison, so the expectation that loading logs nothing extends to this record as well.

Clearing a failed update becomes a separate test instead of a further step in RemovesWhateverIsThere. Clearing a freshly staged pack stays covered there, and the new test can state its own point, namely that a recorded failure does not keep the pack alive. It expects no record to load afterwards and the directory to be empty.

For the apply result I set only the status, the attempted version and the message. I leave applied_at and the counts unset, because I would have to check whether a failed apply fills them in, and the rendering test does not depend on it. The expected text again holds all ten keys in byte order, with kFailureJson in the place where the skipped result has null. The program itself needs no change for any of this; if one of these checks failed, it would point to a real fault in how failures are stored.

@@ -44,6 +44,21 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What a failed apply might report. It holds everything the JSON text must escape in practice (a
+// quotation mark, a backslash and a line break) and Japanese text, which must stay as it is.
+const std::string kFailure = "展開失敗: \"C:\\data\"\n2 行目";
+// The same message as it stands in a JSON file, quotation marks included. Written out by hand, so
+// that the expectation does not come from the writer under test.
+const std::string kFailureJson = R"("展開失敗: \"C:\\data\"\n2 行目")";
+
+// The record of the same pack after its apply has failed. Takes a copy, so the caller still has the
+// record it started from.
+PendingUpdate as_failed(PendingUpdate record) {
+  record.status = "error";
+  record.error_message = kFailure;
+  return record;
 }
 
 TEST(StageDataPack, WritesTheArchiveAndTheRecord) {
@@ -95,6 +110,9 @@
   TempDir dir;
   ASSERT_TRUE(stage_data_pack(dir.path(), "", "v1", "u", kEmptyDigest, false));
   EXPECT_EQ(load_pending_update(dir.path())->downloaded_size_bytes, 0u);
+  // From here on the first pack is one whose apply failed, so the record has a message that the
+  // rejected archive must keep and the accepted one must drop.
+  ASSERT_TRUE(write_pending_manifest(dir.path(), as_failed(*load_pending_update(dir.path()))));
   // Kept to show byte for byte that the failed staging below leaves the record alone.
   const std::string before = read(dir.path() / "pending-data-update.json");
   // A file that staging did not put there. It must outlive a rejected archive and disappear when a
@@ -117,6 +135,44 @@
   EXPECT_EQ(read(dir.path() / "pending-data-update" / "data-pack.zip"), "abc");
   EXPECT_EQ(load_pending_update(dir.path())->data_version, "v2");
   EXPECT_FALSE(load_pending_update(dir.path())->repair);
+  // The failure belonged to the first pack: neither its status nor its message is carried over.
+  EXPECT_EQ(second->status, "downloaded");
+  EXPECT_EQ(second->error_message, std::nullopt);
+  EXPECT_EQ(load_pending_update(dir.path()), *second);
+}
+
+// Gives one staged pack the statuses of an apply that starts and fails, then the first one again.
+TEST(WritePendingManifest, RewritesTheRecordAndLeavesTheArchiveAlone) {
+  TempDir dir;
+  const std::string archive = "abc";
+  auto staged = stage_data_pack(dir.path(), archive, "v1", "u",
+                                platform::sha256::hex_digest(archive), true);
+  ASSERT_TRUE(staged) << updater::message_of(staged.error());
+  const fs::path record = dir.path() / "pending-data-update.json";
+  const std::string as_staged = read(record);
+
+  PendingUpdate applying = *staged;
+  applying.status = "applying";
+  ASSERT_TRUE(write_pending_manifest(dir.path(), applying));
+  EXPECT_EQ(load_pending_update(dir.path()), applying);
+
+  const PendingUpdate failed = as_failed(*staged);
+  ASSERT_TRUE(write_pending_manifest(dir.path(), failed));
+  // The text is checked as well as the round trip, which alone would not notice a mistake that the
+  // writer and the reader share.
+  const std::string text = read(record);
+  EXPECT_TRUE(text.ends_with("  \"status\": \"error\",\n"
+                             "  \"error_message\": " + kFailureJson + ",\n"
+                             "  \"repair\": true\n"
+                             "}"))
+      << text;
+  EXPECT_EQ(load_pending_update(dir.path()), failed);
+
+  // The failed record is longer than the staged one, so a rewrite that did not shorten the file
+  // would leave a tail here.
+  ASSERT_TRUE(write_pending_manifest(dir.path(), *staged));
+  EXPECT_EQ(read(record), as_staged);
+  EXPECT_EQ(read(dir.path() / "pending-data-update" / "data-pack.zip"), archive);
 }
 
 TEST(LoadPendingUpdate, OnlyAValidRecordLoads) {
@@ -163,6 +219,14 @@
   ASSERT_TRUE(loaded);
   EXPECT_FALSE(loaded->repair);
   EXPECT_EQ(loaded->error_message, std::nullopt);
+  // A failed record written by hand: the message must come back with its escapes resolved.
+  write(dir.path() / "pending-data-update.json",
+        "{" + head + R"(,"status":"error","error_message":)" + kFailureJson + R"(,"repair":true})");
+  loaded = load_pending_update(dir.path());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->status, "error");
+  EXPECT_EQ(loaded->error_message, std::optional<std::string>(kFailure));
+  EXPECT_TRUE(loaded->repair);
   // The capture began before the first case, so this covers every load above: rejected records are
   // turned down silently.
   EXPECT_EQ(log.text(), "");
@@ -184,6 +248,17 @@
   ASSERT_TRUE(stage_data_pack(dir.path(), "", "v", "u", kEmptyDigest, false));
   EXPECT_TRUE(clear_pending(dir.path()));
   // Also shows that staging leaves nothing else in the data directory, such as a temporary file.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// A recorded failure is no reason to keep the pack or its record.
+TEST(ClearPending, RemovesAFailedUpdate) {
+  TempDir dir;
+  auto staged = stage_data_pack(dir.path(), "", "v", "u", kEmptyDigest, true);
+  ASSERT_TRUE(staged) << updater::message_of(staged.error());
+  ASSERT_TRUE(write_pending_manifest(dir.path(), as_failed(*staged)));
+  EXPECT_TRUE(clear_pending(dir.path()));
+  EXPECT_FALSE(load_pending_update(dir.path()));
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -233,5 +308,20 @@
             R"("user_bars_dropped_before_official":null,"user_bars_replaced_by_official":null})");
 }
 
+TEST(LastApplyResult, RendersTheMessageOfAFailure) {
+  namespace json = zu225_vavivavu::platform::json;
+  LastApplyResult failed;
+  failed.status = "error";
+  failed.attempted_version = "2025-09";
+  failed.error_message = kFailure;
+  // The same ten keys as for a skipped run, with the escaped message in place of the null.
+  EXPECT_EQ(json::to_text(json::to_value(failed)),
+            R"({"applied_at":null,"attempted_version":"2025-09","error_message":)" + kFailureJson +
+                R"(,"new_official_max_jst":null,"new_official_min_jst":null,"status":"error",)"
+                R"("total_bars_after":null,"user_bars_carried":null,)"
+                R"("user_bars_dropped_before_official":null,)"
+                R"("user_bars_replaced_by_official":null})");
+}
+
 }  // namespace
 }  // namespace kovalin::data_update
